The view kernel test packs the turned window and two zoomed views into one byte buffer at hand-computed offsets, so a mismatch reports only the thread count and not the view that differs. Each view should be held and compared separately, with failures naming the view.

The `run` lambda allocates one vector of 320 * 480 * 3 + 2 * 1080 * 810 * 3 bytes and passes each kernel a pointer into it. The third call writes at 320 * 480 * 3 + 1080 * 810 * 3, an offset that repeats the sizes of the two outputs before it. Changing the size of one view means correcting the allocation and the later offsets as well. The last region is also reserved at 1080 x 810 although its `ZoomCrop` call asks for 640 x 480, so the layout does not say what is really written.

The packing costs something when the test fails, too. The whole buffer is compared at once, and the message holds nothing but the thread count. Suppose only the zoom 0 output differs on 3 threads: today the message ends in "3 threads", and the reader has to work out which kernel is at fault. With separate comparisons the same fault reads "zoom 0, 3 threads", while the checks for the turned window and for zoom 7 pass.

I give the three outputs names in a small struct local to the test, and each vector gets exactly the size that its kernel call is given. A vector of vectors would also remove the offsets, but its elements would be known only by index, and the message would need a second table to name them. Digests would be compact, yet they give up the direct byte comparison that this test makes. I keep `EXPECT_TRUE` with `==`, so a failure prints the short label and no image bytes.

The kernel arguments, the seed and the thread counts stay as they are, and every requested output byte is still compared with the single-thread result. The exact sizes have one consequence: the zoom 0 buffer shrinks from 2624400 to 921600 bytes, so the unused tail is no longer compared. That tail is not part of the 640 x 480 result, and a write past the end now leaves the allocation, where a memory checker can catch it. `run` is called once per thread count, so that the three comparisons look at the same run.

@@ -106,18 +106,25 @@
     std::mt19937 rng(151);
     const std::vector<uint8_t> block = test::RandomImage(960, 960, rng);
     const std::vector<uint8_t> cut = test::RandomImage(320, 240, rng);
+    struct Views {
+        std::vector<uint8_t> turned, zoom7, zoom0;
+    };
     const auto run = [&] {
-        std::vector<uint8_t> out(320 * 480 * 3 + 2 * 1080 * 810 * 3);
-        RotateCrop(out.data(), block.data(), 960, 320, 480, 2.1f, -346);
-        ZoomCrop(out.data() + 320 * 480 * 3, cut.data(), 7, 1080, 810);
-        ZoomCrop(out.data() + 320 * 480 * 3 + 1080 * 810 * 3, cut.data(), 0, 640, 480);
-        return out;
+        Views views{std::vector<uint8_t>(320 * 480 * 3), std::vector<uint8_t>(1080 * 810 * 3),
+                    std::vector<uint8_t>(640 * 480 * 3)};
+        RotateCrop(views.turned.data(), block.data(), 960, 320, 480, 2.1f, -346);
+        ZoomCrop(views.zoom7.data(), cut.data(), 7, 1080, 810);
+        ZoomCrop(views.zoom0.data(), cut.data(), 0, 640, 480);
+        return views;
     };
     SetEngineThreads(1);
-    const std::vector<uint8_t> single = run();
+    const Views single = run();
     for (const int threads : kThreadCounts) {
         SetEngineThreads(threads);
-        EXPECT_TRUE(run() == single) << threads << " threads";
+        const Views views = run();
+        EXPECT_TRUE(views.turned == single.turned) << "turned window, " << threads << " threads";
+        EXPECT_TRUE(views.zoom7 == single.zoom7) << "zoom 7, " << threads << " threads";
+        EXPECT_TRUE(views.zoom0 == single.zoom0) << "zoom 0, " << threads << " threads";
     }
 }
 
